In a mixed block, a hex line whose comment contains an apostrophe, such as `C3 // vendor's part number`, is refused as a quoted string that does not begin with a quotation mark. A comment written directly against a byte, as in `C3//pad 00`, ends only at the next blank, so the words behind it are read as data. A quoted string indented with a tab is refused, although blanks are fine. Comments behind hex bytes should be free text up to the end of the line, and strings should accept tab indentation, so that hand-annotated FRU files read as their authors expect.

The trouble starts with how a raw line is classified. `IsQuotedLine` walks the whole line and answers true for an apostrophe anywhere, without regard to what stands in front of it. An apostrophe in a remark therefore counts as much as one that opens a string, and `ReadMixedLine` hands the line to `ReadQuotedLine` instead of treating it as hex bytes.

Take the line `C3 // vendor's part number`. Under the present lines `IsQuotedLine` finds the apostrophe in "vendor's" and returns true. `ReadQuotedLine` skips no blanks, sees `C` at `uStart` 0, which is neither the start of "//" nor an apostrophe, and reports that the quoted string does not begin with a quotation mark. The message even gives `iLine - 1`, so the author is sent to the line in front of the one with the comment. The file is refused for a remark that carries no data at all.

`ReadQuotedLine` does know about comments, but only when "//" is the first thing behind the blanks. That covers a whole-line comment and misses the more common habit of explaining a type/length byte on its own line. The right place for the decision is the classification: if "//" comes before the first apostrophe, the line is not a quoted line. I let the loop in `IsQuotedLine` stop at the first "//", with a small `IsCommentAt` helper built on `IsCharAt`, so that it works on whole characters in a UTF-16 file as well.

The order of the two marks is what matters. A string such as `'A//B'` has its apostrophe first, so the loop returns true before it reaches the slashes, and the line stays a quoted line. A line such as `C3 'ABC'` also has its apostrophe first and goes on to the same report as today. I don't want to cut the raw line at "//" before classifying it, because that would damage strings that legitimately hold two slashes.

With that rule, the "//" test in `ReadQuotedLine` can never succeed, since a line with a comment in front of its first apostrophe no longer gets there. I drop it rather than leave a branch that does nothing. A comment line with an apostrophe now takes the hex path, where it becomes empty text. It is still not counted in `u16HexLineCount`, because `ReadMixedLine` adds to that counter only when `pchLine` is not empty.

Sending these lines down the hex path exposes a second weakness. `TakeHexTokens` applies `TrimComment` to each token rather than to the line. For `C3 // note` this works, because the token "//" becomes empty and ends the line. For `C3//pad 00` the first token is `C3//pad`, which is trimmed to `C3`, and the loop then takes `00` as the next token. A word from the comment is treated as data. If it happens to look like a hex byte, it probably lands in the image, and otherwise it is probably refused as a bad byte.

So the comment has to go before the line is split into tokens. I add `TrimHexLine`, which calls `TrimComment` and then `TrimSideSpace`, and use it in `ReadMixedLine` in place of the bare trim and the check for a leading "//". For `C3//pad 00` the text becomes `C3`, so one byte is stored and nothing else is taken. For `C3 // vendor's part number` the text is also `C3`, and the line counts as one hex line, which matters because that counter gives a field's number.

A hex line reaches `TakeHexTokens` by another way too. The main loop copies `achPendingLine`, the rest of a line begun by a hex block, straight into `achLine` without passing through `ReadMixedLine`. If only `ReadMixedLine` cut comments, a pending rest such as `17//type 00` would still lose its comment only up to the blank, or worse once the trim per token is gone. I call `TrimHexLine` on that copy as well, and then the `TrimComment` on `achToken` has nothing left to do and can go. An alternative is to pass 0 for the keep-comment argument of `ParseNonQuotedData`, but one explicit trim per line says more clearly what happens, and it also serves the hex line count.

The remaining gap is indentation. The loop that finds `uStart` skips only the character blank, while hex lines go through `TrimSideSpace`, which removes tabs as well. For a tab followed by `'ABC'`, the present code leaves `uStart` at 0, finds a tab where it wants an apostrophe, and gives the same misleading report. With tabs accepted in the loop, `uStart` becomes 1 in an ASCII file and 2 in a UTF-16 file, and the apostrophe is found there. I accept blanks and tabs only, since those are what people indent with.

I deliberately leave the rule for the closing apostrophe alone. The last apostrophe of a quoted line closes the string so that the string may hold apostrophes itself, and a string may equally hold "//". Guessing that some earlier apostrophe was meant would change what existing files store.

Callers need no change. The chassis, board and product areas and the multi-record data reach this parser through the same function, with the same parameters and results. Most inputs that now behave differently were refused before. The exception is a comment glued to a byte whose later words were valid hex bytes: those words are no longer stored, which is the point of the change.

Tests should pin down `C3 // vendor's part number` followed by a string, in ASCII and in UTF-16, and check the stored bytes. They should also cover `C3//pad 00` storing one byte, both on a line of its own and as a pending rest, and a string behind a tab. Two guards belong beside them: `'A//B'` must keep its slashes, and `C3 'ABC'` must still be reported. A comment line with an apostrophe between two fields should leave the field numbering as it is, which a serial number in a non-English board area would show.

@@ -1,6 +1,8 @@
 // The mixed block parser: the hex bytes and quoted strings of an area's fields or of a
 // record's data. It reads its lines byte by byte in the file's own encoding, so that a
 // string keeps every byte (a Unicode field of a UTF-16 file is stored as it stands).
+// Blanks and tabs may indent either kind of line. A comment behind hex bytes runs to the
+// end of its line and may hold any text, apostrophes included.
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +25,9 @@
     bool bFieldArea;        // chassis, board or product: C1 ends the fields
     uint16_t u16Stored;     // bytes stored by this block, strings included
     bool bEndOfFieldsSeen;  // a hex byte C1 has been stored in a field area
-    // Hex lines met so far (not blank, not a comment, no apostrophe): a field's number
-    // on the line of its type/length byte. 16 bits, so that it never comes round again.
+    // Hex lines met so far (not blank, not a comment, no apostrophe outside a comment):
+    // a field's number on the line of its type/length byte. 16 bits, so that it never
+    // comes round again.
     uint16_t u16HexLineCount;
 };
 
@@ -62,9 +65,18 @@
            (uUnit == 1 || pu8Line[uAt + 1] == 0);
 }
 
+// Whether the two characters from uAt on are the "//" that starts a comment.
+bool IsCommentAt(const uint8_t* pu8Line, size_t uLength, size_t uAt, size_t uUnit)
+{
+    return IsCharAt(pu8Line, uLength, uAt, uUnit, '/') && IsCharAt(pu8Line, uLength, uAt + uUnit, uUnit, '/');
+}
+
+// Whether the line holds an apostrophe with no "//" in front of it. An apostrophe behind
+// the "//" belongs to the comment of a hex line or of a comment line; a "//" behind the
+// first apostrophe belongs to the quoted line.
 bool IsQuotedLine(const uint8_t* pu8Line, size_t uLength, size_t uUnit)
 {
-    for (size_t i = 0; i < uLength; i += uUnit) {
+    for (size_t i = 0; i < uLength && !IsCommentAt(pu8Line, uLength, i, uUnit); i += uUnit) {
         if (IsCharAt(pu8Line, uLength, i, uUnit, '\'')) {
             return true;
         }
@@ -72,19 +84,16 @@
     return false;
 }
 
-// A quoted line: blanks, an apostrophe, the string, the last apostrophe of the line, and
-// anything behind it, which is dropped. A line that starts with "//" behind its blanks
-// is a comment.
+// A quoted line: blanks or tabs, an apostrophe, the string, the last apostrophe of the
+// line, and anything behind it, which is dropped. No comment starts in front of the first
+// apostrophe: IsQuotedLine has seen to that.
 int ReadQuotedLine(sFRUTextReader* psReader, sMixedBlock* ps, const uint8_t* pu8Line, size_t uLength)
 {
     const size_t uUnit = psReader->sContext.eEncoding == eEncodingUTF16 ? 2 : 1;
     const int iLine = psReader->sContext.u16LineNumber;
     size_t uStart = 0;
-    while (IsCharAt(pu8Line, uLength, uStart, uUnit, ' ')) {
+    while (IsCharAt(pu8Line, uLength, uStart, uUnit, ' ') || IsCharAt(pu8Line, uLength, uStart, uUnit, '\t')) {
         uStart += uUnit;
-    }
-    if (IsCharAt(pu8Line, uLength, uStart, uUnit, '/') && IsCharAt(pu8Line, uLength, uStart + uUnit, uUnit, '/')) {
-        return 1;
     }
     if (!IsCharAt(pu8Line, uLength, uStart, uUnit, '\'')) {
         // Reports about a string name the line in front of it, where its type/length byte stands.
@@ -145,7 +154,16 @@
     return 1;
 }
 
-// Every token of a hex line, even those past the end of the block; a comment ends the line.
+// Leaves the hex bytes of a line: cuts its comment off, even one that stands directly
+// behind a byte, then the white space on both sides. A comment line becomes empty.
+void TrimHexLine(char* pchLine)
+{
+    TrimComment(pchLine);
+    TrimSideSpace(pchLine);
+}
+
+// Every token of a hex line, even those past the end of the block. TrimHexLine has taken
+// the comment off the line, so that no word of it is met here.
 int TakeHexTokens(sFRUTextReader* psReader, sMixedBlock* ps, char* pchLine)
 {
     char achToken[FRU_RAW_LINE_SIZE];
@@ -153,7 +171,6 @@
         if (!ParseNonQuotedData(pchLine, achToken, sizeof(achToken), 1)) {
             return 0;
         }
-        TrimComment(achToken);
         if (achToken[0] == '\0') {
             return 1;
         }
@@ -190,7 +207,8 @@
 }
 
 // The next line of the block: a quoted line is stored here; a hex line is brought to
-// one-byte text in pchLine, empty for a blank or comment line. 1, or 0 after the report.
+// one-byte text in pchLine, without its comment and so empty for a blank or comment
+// line. 1, or 0 after the report.
 int ReadMixedLine(sFRUTextReader* psReader, sMixedBlock* ps, char* pchLine)
 {
     uint8_t au8Raw[FRU_RAW_LINE_SIZE];
@@ -216,10 +234,7 @@
         std::memcpy(pchLine, au8Raw, uLength);
         pchLine[uLength] = '\0';
     }
-    TrimSideSpace(pchLine);
-    if (pchLine[0] == '/' && pchLine[1] == '/') {
-        pchLine[0] = '\0';
-    }
+    TrimHexLine(pchLine);
     ps->u16HexLineCount = static_cast<uint16_t>(ps->u16HexLineCount + (pchLine[0] != '\0' ? 1 : 0));
     return 1;
 }
@@ -242,6 +257,7 @@
         size_t uTaken = 0;
         if (psReader->achPendingLine[0] != '\0') {
             std::strcpy(achLine, psReader->achPendingLine);
+            TrimHexLine(achLine);
             psReader->achPendingLine[0] = '\0';
         } else if (!TakeHexByteRun(psReader, &s, &uTaken) || (uTaken == 0 && !ReadMixedLine(psReader, &s, achLine))) {
             return 0;
